Very thin shapes come out wrong depending on where they fall within a pixel row. A bar a tenth of a pixel tall can disappear completely or be painted at a quarter strength, and a flat edge is rounded to the nearest quarter. Flat edges should get cover that matches their real height at any position, so small pictures keep their fine details. Slight changes in edge shading elsewhere are acceptable.

Each pixel row is sampled on kSubRows fixed lines, at 0.125, 0.375, 0.625 and 0.875 below the row's top. An edge takes part only if a sample line meets it, and every span found adds its width times k, which is always a quarter. Anything that starts and ends between two sample lines therefore contributes nothing, while anything that touches one line counts as a full quarter, however thin it is. Across the row the cover is exact, so the error is purely vertical.

Take a wide bar from y 10.2 to 10.3 in pixels. The nearest sample lines are 10.125 and 10.375, so today its cover is 0. Moved up to 10.1 to 10.2, the same bar meets 10.125 and gets 0.25. If the sweep also stops wherever an edge starts or ends, the first bar gives a slice from 10.2 to 10.25 and another from 10.25 to 10.3, which add up to 0.1. The second bar is a single slice of 0.1. Likewise, a tall rectangle whose top is at 10.1 covers row 10 fully today and should cover 0.9 of it.

Raising kSubRows would only shrink the gap between the lines. A thinner bar could still vanish, and every fill would pay for the extra passes. I prefer to keep the quarters as the longest slice and cut them at edge ends, sampling each slice at its middle and weighting it by its height. Where no edge starts or ends inside a quarter, the sample position and the weight are what they are now. The extra work falls only where there are vertices, though a curve flattened into many short segments does get more slices.

The next cut is the nearest of three values: the next quarter line, the top of the next edge waiting in edges_, and the lowest y1 to be found among the active edges. Edges with y0 at or above the slice's start are already active and those with y1 at or above it are gone, so each candidate lies strictly below the start and the loop always advances. Every active edge then spans the whole slice, which makes the y0 test before emplace_back unnecessary. Slanted edges are still approximated from one sample per slice, so the quarters remain useful for them.

The weights are no longer all exact quarters, so a fully covered pixel may sum to a hair under or over 1. The code that writes the pixels probably tolerates that, but I have to check it. Tests should pin the bar at both positions to about 0.1 of full alpha, and the 10.1 top edge to about 0.9. They should also confirm that a rectangle overlapping a circle, wound alike, stays fully opaque inside, because the circle's vertices cut the rectangle's rows into uneven slices.

@@ -14,9 +14,9 @@
 namespace beetle::art {
 namespace {
 
-// Cover is exact across a row but sampled in quarters down it: a flat edge halfway through a pixel
-// meets two of the four samples and gives 0.5. More sub-rows would smooth near-level edges and
-// cost time in proportion.
+// A row is swept in quarters, and a quarter is cut again wherever an edge starts or ends, so a flat
+// edge gets its exact share at any height: a bar from 10.2 to 10.3 gives 0.1. Slanted edges are
+// sampled once a slice. More sub-rows would smooth near-level edges and cost time in proportion.
 constexpr int kSubRows = 4;
 
 }  // namespace
@@ -85,18 +85,26 @@
     const bool rowColour = paint.kind == Paint::Kind::Linear && paint.end.x == paint.start.x;
     for (int y = rowBegin; y < rowEnd; ++y) {
         int minX = w, maxX = -1;
-        for (int s = 0; s < kSubRows; ++s) {
-            const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSubRows;
-            while (next < edges_.size() && edges_[next].y0 <= sy)
+        const float rowBottom = static_cast<float>(y + 1);
+        float to = 0;
+        for (float from = static_cast<float>(y); from < rowBottom; from = to) {
+            while (next < edges_.size() && edges_[next].y0 <= from)
                 active_.push_back(&edges_[next++]);
             // An edge counts from y0 up to but not including y1, so a corner shared by two edges
             // is not crossed twice.
             active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                         [sy](const Edge* e) { return e->y1 <= sy; }),
+                                         [from](const Edge* e) { return e->y1 <= from; }),
                           active_.end());
+            // The slice ends at the next quarter line, or sooner where an edge starts or ends.
+            // Every active edge then spans all of it, and the middle stands for the whole. What is
+            // left in edges_ starts below from and active edges end below it, so to > from.
+            to = (std::floor(from * kSubRows) + 1) / kSubRows;
+            if (next < edges_.size()) to = std::min(to, edges_[next].y0);
+            for (const Edge* e : active_) to = std::min(to, e->y1);
+            const float sy = (from + to) / 2;
             crossings_.clear();
             for (const Edge* e : active_)
-                if (e->y0 <= sy) crossings_.emplace_back(e->x0 + (sy - e->y0) * e->dxdy, e->dir);
+                crossings_.emplace_back(e->x0 + (sy - e->y0) * e->dxdy, e->dir);
             std::sort(crossings_.begin(), crossings_.end());
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
@@ -111,7 +119,7 @@
                 // A span from 2.25 to 5.5 adds 0.75 to pixel 2 and 0.5 to pixel 5, while run_
                 // steps up at 3 and down at 5 to fill 3 and 4, all times k.
                 const int ia = static_cast<int>(xa), ib = std::min(static_cast<int>(xb), w - 1);
-                constexpr float k = 1.0f / kSubRows;
+                const float k = to - from;  // the slice's share of the pixel's height
                 if (ia == ib) {
                     cover_[static_cast<std::size_t>(ia)] += (xb - xa) * k;
                 } else {
